The cases for the link of a mouse use small, convenient polling intervals, and the comment above them says the full-speed ceiling is 1000 divided by the interval. Windows rounds the polling period to steps and caps it, so a wrong rule could still pass. Please cover intervals between steps, at their edges and past the cap for low, full and high speed. Also cover a port running at SuperSpeedPlus, one that is only SuperSpeed capable, and ports or configurations with additional endpoints that must not supply the interval. The comments should state the real rules.

The table compares the link the monitor finds with an expected speed, interval and ceiling. The intervals in these lines are 1, 2 and 4, and those values are too kind to the rule. At full speed, 1 and 2 are powers of two, so dividing 1000 by the interval and rounding the interval down to a power of two first give the same answer. A suite with only such values cannot tell the two rules apart.

The comment above the instantiation makes this worse, because it states the simple division as the rule. The declaration of linkCeilingHz says otherwise: at full speed the period is 2^floor(log2(bInterval)) ms, at most 32 ms. Low speed has three fixed periods, and high speed stops growing at 32 microframes. The comment is therefore right for the intervals it mentions and wrong for most others, which is a trap for whoever writes the next case.

A full-speed mouse with interval 10 shows the difference. By the present comment its ceiling would be 1000 / 10, so 100 Hz. By the declared rule the largest power of two not above 10 is 8, the period is 8 ms and the ceiling is 125 Hz. The present cases accept either rule, while a case with interval 10 that expects 125 rejects the division.

For full speed I choose 3, 10, 31, 32 and 64. Interval 3 must round down to 2 ms and give 500 Hz. Intervals 31 and 32 sit on both sides of a step, at 16 ms and 32 ms, so they give 62.5 and 31.25 Hz. Interval 64 is the first power of two above the cap. Without the cap it would give 15.625 Hz, so expecting 31.25 pins the cap itself and not merely the rounding.

Low speed needs both sides of its two boundaries, because an off-by-one comparison is the likely mistake there. Intervals 15 and 16 separate 125 Hz from 62.5 Hz, and 35 and 36 separate 62.5 Hz from 31.25 Hz. The existing LowSpeedHubPort case with interval 1 stays as it is and would pass even if the program used 125 Hz for any low-speed device.

At high speed the interval is an exponent, and the cap begins at 6. Interval 5 gives 16 microframes, which is 2 ms and 500 Hz, and interval 6 gives 32 microframes and 250 Hz. Interval 7 must also give 250, where the plain formula would give 125. I add 16 as the largest exponent I want to rely on. I leave out values above it, because the declaration only says that an invalid interval yields no ceiling and does not spell out the valid range.

Two of the new rates, 62.5 and 31.25, are not whole numbers, so the comment that justifies the exact comparison in the test body becomes false. The comparison itself can stay: both values are sums of powers of two, and a float holds them exactly. I only reword the reason. Switching to a tolerance would weaken the check for the existing cases and would need separate handling of the empty optionals.

The speed has a gap of the same kind. SuperSpeedPort sets the _EX_V2 flags to 0x3 and expects Super, but SuperPlus is also a value of UsbSpeed, and it is told apart only by those flags. A port running at SuperSpeedPlus also runs at SuperSpeed or higher, so both flags are set together. A check that tests the SuperSpeed flag first and stops would report Super. The new case sets kOperatingAtSuperSpeed and kOperatingAtSuperSpeedPlus, which together are 0x5, and expects SuperPlus.

The opposite case is a port that answers the _EX_V2 request without saying that the device runs at SuperSpeed. Of the value 0x3, only bit 0x1 means that it does. With 0x2 alone the speed must remain High, taken from the port's speed value of 2. This catches code that treats any answer, or any flag at all, as SuperSpeed. highSpeedCapable stays false there, because it concerns a device held back at full speed.

The remaining question is which endpoint supplies the interval. For open pipes, pipeInterval is declared to return the smallest interval among the interrupt-IN ones. I put 4 first and 2 second, so taking the first pipe gives 4 and 1000 Hz, whereas the declared rule gives 2 and 4000 Hz. I keep these mice on a plain device without an interface number or a configuration, so the open pipes are the sole source of the interval.

Endpoints that do not qualify need a tempting value, or the case proves little. Both the interrupt-OUT pipe and the bulk-IN pipe therefore carry interval 1 beside an interrupt-IN pipe with 4. If the direction bit or the transfer type were ignored, the smallest interval would become 1 and the ceiling 8000 Hz instead of 1000. A port with just the OUT pipe must keep its High speed and have neither an interval nor a ceiling.

The configuration descriptor deserves the same treatment, since it is read from raw bytes and not from the pipe list. ConfigurationWhenNoInterruptPipeIsOpen has a single endpoint, so it does not show that the direction is checked on that path. A second descriptor with an OUT endpoint at interval 1 and an IN endpoint at interval 4 does. Its parts are 9, 9, 7 and 7 bytes, so the stated total has to be 32, and at full speed the expected ceiling is 250 Hz.

To write these cases I want two small builders next to the existing ones. One makes an endpoint descriptor with any address and attributes, because interruptIn fixes the attributes at 3 and its name would mislead for an OUT address. The other takes the mouse on a hub and replaces its open pipes, which keeps each pipe case to a single expression. It moves its argument, so the file should include utility itself. The alternative is a changed call with a lambda for each case, which is longer and hides the pipes that matter.

I keep everything in the existing table and do not call linkCeilingHz directly from a separate test. This file is about what the monitor finds when it asks the hub, and the table also checks that no error is recorded and that the label stays the same. Each new case gets those checks for free, and each interval travels from the hub's answer to the ceiling. The existing cases keep their names, inputs and expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_monitor.h"
@@ -63,6 +64,20 @@
     return device;
 }
 
+// An endpoint descriptor of any kind, for the endpoints that must not give the interval: bit 7 of
+// the address is set for IN, and the attributes are 2 for bulk and 3 for interrupt.
+std::vector<uint8_t> endpointDescriptor(uint8_t address, uint8_t attributes, uint8_t interval) {
+    return {7, 5, address, attributes, 8, 0, interval};
+}
+
+// A mouse whose port lists exactly these open pipes. It is no composite device and has no
+// configuration to read, so the interval can only come from the pipes.
+FakeDevice mouseWithPipes(UCHAR speed, std::vector<std::vector<uint8_t>> pipes) {
+    FakeDevice device = mouseOnHub(speed, 1);
+    device.port.pipes = std::move(pipes);
+    return device;
+}
+
 // One device and the link expected for it. An empty optional means the value must stay unknown.
 // hubOpenFails stands apart because it belongs to the whole fake system, not to a device.
 struct LinkCase {
@@ -103,16 +118,18 @@
     EXPECT_EQ(link.speed, c.speed);
     EXPECT_EQ(link.bInterval, c.bInterval);
     EXPECT_EQ(link.highSpeedCapable, c.highSpeedCapable);
-    // Exact comparison works here because the expected rates are whole numbers a float holds
-    // exactly. Two empty optionals also compare equal.
+    // Exact comparison works here because a float holds every expected rate exactly, 62.5 and
+    // 31.25 included. Two empty optionals also compare equal.
     EXPECT_EQ(linkCeilingHz(link), c.ceilingHz);
     EXPECT_EQ(monitor->lastError().kind, 0) << "an unknown link is no failure";
     EXPECT_EQ(displayLabel(devices[0]), "Brindle Swift 5 [USB]") << "the label does not change with the link";
 }
 
-// At full speed the ceiling is 1000 divided by the interval: 1 gives 1000 Hz, 2 gives 500. At high
-// speed the interval is an exponent, 8000 / 2^(n-1): 1 gives 8000 Hz, 4 gives 1000. When the speed
-// is known but no interval can be found, the ceiling stays unknown as well.
+// At low speed the period is 8 ms up to interval 15, 16 ms up to 35 and 32 ms above. At full speed
+// it is the interval in ms rounded down to a power of two, at most 32 ms: 1 gives 1000 Hz, 2 and 3
+// give 500, 10 gives 125. At high speed and above the interval is an exponent, 8000 / 2^(n-1):
+// 1 gives 8000 Hz, 4 gives 1000, and from 6 on the ceiling stays at 250. When the speed is known
+// but no interval can be found, the ceiling stays unknown as well.
 INSTANTIATE_TEST_SUITE_P(
     Trees, LinkOfTheMouse,
     ::testing::Values(
@@ -121,7 +138,23 @@
                  changed(mouseOnHub(1, 1), [](FakeDevice& d) { d.port.answersQualifier = true; }), false,
                  UsbSpeed::Full, 1u, true, 1000.0f},
         LinkCase{"LowSpeedHubPort", mouseOnHub(0, 1), false, UsbSpeed::Low, 1u, false, 125.0f},
+        // Both sides of the two low-speed steps.
+        LinkCase{"LowSpeedInterval15", mouseOnHub(0, 15), false, UsbSpeed::Low, 15u, false, 125.0f},
+        LinkCase{"LowSpeedInterval16", mouseOnHub(0, 16), false, UsbSpeed::Low, 16u, false, 62.5f},
+        LinkCase{"LowSpeedInterval35", mouseOnHub(0, 35), false, UsbSpeed::Low, 35u, false, 62.5f},
+        LinkCase{"LowSpeedInterval36", mouseOnHub(0, 36), false, UsbSpeed::Low, 36u, false, 31.25f},
+        // Rounded down to a power of two. 64 is one itself, but lies above the cap of 32 ms.
+        LinkCase{"FullSpeedInterval3", mouseOnHub(1, 3), false, UsbSpeed::Full, 3u, false, 500.0f},
+        LinkCase{"FullSpeedInterval10", mouseOnHub(1, 10), false, UsbSpeed::Full, 10u, false, 125.0f},
+        LinkCase{"FullSpeedInterval31", mouseOnHub(1, 31), false, UsbSpeed::Full, 31u, false, 62.5f},
+        LinkCase{"FullSpeedInterval32", mouseOnHub(1, 32), false, UsbSpeed::Full, 32u, false, 31.25f},
+        LinkCase{"FullSpeedInterval64", mouseOnHub(1, 64), false, UsbSpeed::Full, 64u, false, 31.25f},
         LinkCase{"HighSpeedInterval1", mouseOnHub(2, 1), false, UsbSpeed::High, 1u, false, 8000.0f},
+        // The last step before the cap of 32 microframes, the cap, and two intervals past it.
+        LinkCase{"HighSpeedInterval5", mouseOnHub(2, 5), false, UsbSpeed::High, 5u, false, 500.0f},
+        LinkCase{"HighSpeedInterval6", mouseOnHub(2, 6), false, UsbSpeed::High, 6u, false, 250.0f},
+        LinkCase{"HighSpeedInterval7", mouseOnHub(2, 7), false, UsbSpeed::High, 7u, false, 250.0f},
+        LinkCase{"HighSpeedInterval16", mouseOnHub(2, 16), false, UsbSpeed::High, 16u, false, 250.0f},
         LinkCase{"HighSpeedInterval4", changed(mouseOnHub(2, 4), [](FakeDevice& d) { d.port.answersQualifier = true; }),
                  false, UsbSpeed::High, 4u, false, 1000.0f},
         LinkCase{"SuperSpeedPort",
@@ -134,6 +167,23 @@
                              d.port.v2Flags = 0x3;
                          }),
                  false, UsbSpeed::Super, 1u, false, 8000.0f},
+        LinkCase{"SuperSpeedPlusPort",
+                 changed(mouseOnHub(2, 1),
+                         [](FakeDevice& d) {
+                             // Such a port sets the SuperSpeed flag too, which must not win.
+                             d.port.v2Fails = false;
+                             d.port.v2Flags = kOperatingAtSuperSpeed | kOperatingAtSuperSpeedPlus;
+                         }),
+                 false, UsbSpeed::SuperPlus, 1u, false, 8000.0f},
+        LinkCase{"SuperSpeedCapableButNotRunningAtIt",
+                 changed(mouseOnHub(2, 1),
+                         [](FakeDevice& d) {
+                             // The request is answered, but without the flag 0x1 the port's own
+                             // speed value still counts.
+                             d.port.v2Fails = false;
+                             d.port.v2Flags = 0x2;
+                         }),
+                 false, UsbSpeed::High, 1u, false, 8000.0f},
         LinkCase{"ReceiverInterfaceOfACompositeDevice", receiverMouse(), false, UsbSpeed::High, 4u, false, 1000.0f},
         LinkCase{"ConfigurationWhenNoInterruptPipeIsOpen",
                  changed(mouseOnHub(1, 1),
@@ -146,6 +196,28 @@
                                                      1, 3, 1,  2, 0, 7, 5, 0x81, 3,  8, 0, 2};
                          }),
                  false, UsbSpeed::Full, 2u, false, 500.0f},
+        LinkCase{"ConfigurationWithAnOutEndpoint",
+                 changed(mouseOnHub(1, 1),
+                         [](FakeDevice& d) {
+                             // 9 + 9 + 7 + 7 = 32 bytes. The OUT endpoint comes first and has the
+                             // smaller interval, so only its direction rules it out.
+                             d.port.pipes.clear();
+                             d.port.configuration = {9, 2, 32,   0, 1, 1, 0, 0xA0, 50,  //
+                                                     9, 4, 0,    0, 2, 3, 1, 2,    0,   //
+                                                     7, 5, 0x02, 3, 8, 0, 1,            // OUT
+                                                     7, 5, 0x81, 3, 8, 0, 4};
+                         }),
+                 false, UsbSpeed::Full, 4u, false, 250.0f},
+        LinkCase{"SmallestIntervalOfTwoPipes", mouseWithPipes(2, {interruptIn(0x81, 4), interruptIn(0x82, 2)}), false,
+                 UsbSpeed::High, 2u, false, 4000.0f},
+        // The pipe that must be passed over has interval 1, which would give 8000 Hz.
+        LinkCase{"InterruptOutPipeIsPassedOver",
+                 mouseWithPipes(2, {endpointDescriptor(0x02, 3, 1), interruptIn(0x81, 4)}), false, UsbSpeed::High, 4u,
+                 false, 1000.0f},
+        LinkCase{"BulkInPipeIsPassedOver", mouseWithPipes(2, {endpointDescriptor(0x82, 2, 1), interruptIn(0x81, 4)}),
+                 false, UsbSpeed::High, 4u, false, 1000.0f},
+        LinkCase{"OnlyAnInterruptOutPipe", mouseWithPipes(2, {endpointDescriptor(0x02, 3, 1)}), false, UsbSpeed::High,
+                 std::nullopt, false, std::nullopt},
         LinkCase{"BluetoothMouse", bluetoothMouse(), false, std::nullopt, std::nullopt, false, std::nullopt},
         LinkCase{"HubCannotBeOpened", mouseOnHub(2, 1), true, std::nullopt, std::nullopt, false, std::nullopt},
         LinkCase{"ConnectionQueryFails",
